The INVERSE_NORMAL tests only try clamping with probabilities well away from the bounds, such as 1e-12 and 1.0, so a limit that is slightly misplaced could go unnoticed. Please pin down where clamping starts at both ends: values just outside a bound, including 1e-10, must be moved to it, while values on or just inside a bound must come back unchanged from both call forms.

The clamping cases pair an input p with the value that should be written back, and the inputs are all far from the limits. On the low side the nearest is 1e-12, about a hundred times smaller than the lower bound of 1.000000013351432e-10. On the high side the nearest is 1.0, which is 1e-10 above the upper bound of 0.9999999999. These rows show that clamping happens and which value it writes, but they say little about where it begins. An implementation that left 5e-11 alone, or that only clamped from 1.0 upwards, would satisfy the rows for 1e-12, 1.0 and 2.5.

The lower limit deserves particular care because it is not the double 1e-10. It is 1e-10 rounded to single precision and widened again, which lands slightly higher. A probability of exactly 1e-10 is therefore out of range and has to be written back as 1.000000013351432e-10. Someone tidying the code could easily replace the bound with a plain 1e-10 in the comparison, and the present rows would not object. With a row for 1e-10, p would stay at 1e-10 where 1.000000013351432e-10 is expected, and the mismatch would show.

For the outer side I extend the existing case table, since its columns already express what I need: the input, the clamped value and the sign. Besides 1e-10 I add the closest double below the lower bound and the closest double above the upper bound, both obtained with std::nextafter. Fixed offsets such as 1e-15 would be easier to read, but they would leave a small gap next to each limit, and a suitable offset differs greatly between 1e-10 and a number near 1.

The inner side does not fit that table, because its rows describe inputs that end up on a bound. It gets its own test, LeavesPUnchangedUpToTheBounds, which takes each bound and its nearest neighbour inside the range. For example, the double just below 0.9999999999 must still be that same double after the call, not 0.9999999999. I compare p exactly, because a tolerance would hide a move of one step. The bounds themselves belong in this list as well, since the range is closed at both ends.

Both overloads take p by reference, so either could write a wrong value back. The new test therefore resets p and runs the returning form and the status form on the same input. It expects p to be untouched by each, the two deviates to be equal and the status to change from 5 to 0. I do not assert that the deviate differs between a bound and its neighbour: the result is a float, and one step in p may well round to the same value. The check on p is what separates an unclamped input from a clamped one.

@@ -113,6 +113,11 @@
         {1e-12, 1.000000013351432e-10, -1.0f},
         {1.0, 0.9999999999, 1.0f},
         {2.5, 0.9999999999, 1.0f},
+        // Just outside the bounds. 1e-10 itself is outside, because the lower bound is 1e-10
+        // rounded to single precision, which is slightly larger.
+        {1e-10, 1.000000013351432e-10, -1.0f},
+        {std::nextafter(1.000000013351432e-10, 0.0), 1.000000013351432e-10, -1.0f},
+        {std::nextafter(0.9999999999, 1.0), 0.9999999999, 1.0f},
     };
     // The bounds are passed by reference as well. Their deviates are what every clamped input must
     // give exactly.
@@ -132,6 +137,31 @@
     // The bounds themselves are not moved.
     EXPECT_EQ(at_lower, 1.000000013351432e-10);
     EXPECT_EQ(at_upper, 0.9999999999);
+}
+
+// A p on a bound, or one double inside it, is in range: neither call form
+// changes it, and both give the same deviate.
+TEST(InverseNormal, LeavesPUnchangedUpToTheBounds) {
+    const double lower = 1.000000013351432e-10, upper = 0.9999999999;
+    const double in_range[] = {
+        lower,
+        std::nextafter(lower, 1.0),
+        std::nextafter(upper, 0.0),
+        upper,
+    };
+    for (const double original : in_range) {
+        double p = original;
+        const float returned = INVERSE_NORMAL(p);
+        EXPECT_EQ(p, original) << "changed by the returning form";
+
+        p = original;
+        float z = 0.0f;
+        std::int32_t status = 5;
+        INVERSE_NORMAL(p, z, status);
+        EXPECT_EQ(p, original) << "changed by the status form";
+        EXPECT_EQ(z, returned);
+        EXPECT_EQ(status, 0);
+    }
 }
 
 TEST(InverseNormal, FamiliarQuantiles) {
